A template placeholder can name only one telemetry key. When the same quantity arrives under different keys, for example `gps_alt` or `baro_alt`, an overlay shows the missing placeholder although a usable value is there. Please let a braced placeholder list alternatives, as in `%{gps_alt||baro_alt}`. The first key whose value is present and passes its format's checks is shown, in that key's own format. Without one, the most recently shown text that is still held is used, and otherwise the first key's missing placeholder. A payload key or configured format whose whole name contains `||` must keep working.

A braced placeholder currently gives one name. `readPlaceholder` cuts out everything between the braces, and `expandTemplate` passes that text unchanged to `appendFormatted`, which looks up a single key. If that key is absent from `root`, or its format refuses the value, the result comes from `heldOrMissing`. Nothing in this path can try a second key, so a block that should show altitude from whichever source reports it has to show two placeholders, one of which reads as missing.

Take the template "Alt %{gps_alt||baro_alt} m" with a payload that holds only `baro_alt` as the integer 120, no formats and the default placeholder. Today the name is the whole string "gps_alt||baro_alt", `root->find` does not find it, and the output is "Alt -- m". With alternatives the output is "Alt 120 m". If `gps_alt` is also present as 118, the result is "Alt 118 m", because the order in the braces is the order of preference.

I choose a doubled bar as the separator because names in braces are deliberately free. `OverlayTextFormatter` documents the form as `%{any name}`, so spaces, dots, colons and slashes can already be part of real keys. A single bar might also appear in a telemetry name, whereas "||" is much rarer and reads as "or" to anyone who writes configurations. Spaces around it are not stripped, since a space belongs to a braced name like any other byte.

Rare is not impossible, so the complete text has priority. If `root` contains a member with exactly that name, or `cfg.formats` has an entry for it, the placeholder keeps its present meaning as one key. The format check matters as much as the payload check: a configured key that drops out for a moment must still reach its own held text and its own missing placeholder. The one reading that changes is a name with "||" that is neither in the payload nor configured, which today can only give the block's placeholder.

The choice needs to know whether a key has something to show, and that is the same question `appendFormatted` answers with its member lookup followed by `isInvalid` and `isOutOfRange`. Writing these conditions a second time would let the two drift apart. I therefore want one helper, `usableValue`, that returns the value, or null when the member is absent or refused. `appendFormatted` then has one branch for missing values instead of two, with the same result in both cases.

A key without a format has no checks to fail, so any value it has counts as usable. That includes a JSON null, which today is shown by its plain text form "null" for such a key. I keep this rather than treat null specially for alternatives, because a key should not be usable in one kind of placeholder and missing in another. A configuration that wants null skipped can list "null" among the `invalidValues` of that key.

Held texts need a decision. If `gps_alt` has just dropped out but is still within its hold time, and `baro_alt` has a live value, I prefer the live value. Holding exists to bridge a gap, and a usable alternative means that there is no gap to bridge. So the search goes through all names for a usable value first, and held texts count only if that search finds nothing.

When several names have held texts, taking the first in order would be wrong. Suppose both keys have a `holdLastNs` of 500, `gps_alt` was last shown at time 100 and `baro_alt` at 300, and both are absent at 400. Order alone would bring back the GPS text from time 100 after the barometric one had already been on the picture. Comparing `timeNs` picks the text from 300 instead. If two times are equal, the earlier name wins, because only a strictly later time replaces the choice.

That comparison needs the time as well as the text, so I want to take the hold test out of `heldOrMissing` into a helper that returns the `TimedText` entry or null. The conditions stay exactly as they are: `holdLastNs` must not be zero, the entry's time must not be zero, and the age may equal the hold time. `heldOrMissing` then returns the held text, or else the placeholder of the format, or that of the block when there is no format.

If nothing is usable or held, the first name decides which missing placeholder appears. It is the preferred source, so its format is the natural place for the text that represents the whole placeholder. The choice function can express this simply by starting with the first name and replacing it only for a held text. It returns a name and not a text, so `appendFormatted` still does all the formatting and remembering under the chosen key.

Returning a name means that the chosen key's value is looked up and checked twice. I accept this because it happens only in placeholders that contain the separator. Other braced placeholders pay for one short search of their name, and no text is built in between. The alternative is to pass a value pointer through `appendFormatted`, which would complicate the signature that the ordinary lookup uses.

The alternatives should apply only inside braces, so `Placeholder` needs to record where its name came from. A bare name is cut by `findNameEnd`, and its reading should not change for this feature. The flag goes last in the struct with a default of false, so the initialisers that do not mention it remain correct. `lookupFormatted` is documented as giving the text of one key, and it should stay that way, as should the listing that an empty template produces.

Odd spellings need defined results, not errors. In "%{a||}" the scan stops once no text is left, so only "a" is tried. In "%{||b}" the first name is empty and is looked up as an empty key, so normally "b" gives the value, and the block's placeholder appears if "b" is missing too. Refresh limits are probably worth a remark in the user documentation: they are kept per key, so a change of source can alter the text before the first key's period has passed.

Tests should pin the preference order, a first value that is refused by `invalidValues` or by its range, and formatting by the chosen key's own format. They should also cover a live second value beating a held first one, the later of two held texts, and the first name's placeholder at the end. For compatibility I would add a payload key and a format whose names contain "||", and a bare "%a||b", which must still be one name. A null `root` with held texts also belongs there, because the choice must not dereference it.

@@ -63,21 +63,27 @@
     return std::find_if(map.begin(), map.end(), [key](auto const& entry) { return entry.first == key; });
 }
 
-// Inclusive: the text is still shown when exactly the hold time has passed.
+// The last text shown for that key while it is held, else null. Inclusive: the text is still shown when exactly
+// the hold time has passed.
+TimedText const* heldEntry(FormatSpec const* spec, std::string_view key, OverlayRuntime const& runtime,
+                           std::uint64_t nowNs)
+{
+    if (spec == nullptr || spec->holdLastNs == 0) {
+        return nullptr;
+    }
+    auto const held = findKey(runtime.heldValues, key);
+    bool const lasts = held != runtime.heldValues.end() && held->second.timeNs != 0 &&
+                       nowNs - held->second.timeNs <= spec->holdLastNs;
+    return lasts ? &held->second : nullptr;
+}
+
 std::string const& heldOrMissing(FormatSpec const* spec, OverlayCfg const& cfg, std::string_view key,
                                  OverlayRuntime const& runtime, std::uint64_t nowNs)
 {
-    if (spec == nullptr) {
-        return cfg.missingPlaceholder;
-    }
-    if (spec->holdLastNs != 0) {
-        auto const held = findKey(runtime.heldValues, key);
-        if (held != runtime.heldValues.end() && held->second.timeNs != 0 &&
-            nowNs - held->second.timeNs <= spec->holdLastNs) {
-            return held->second.text;
-        }
-    }
-    return spec->missingPlaceholder;
+    if (TimedText const* const held = heldEntry(spec, key, runtime, nowNs)) {
+        return held->text;
+    }
+    return spec == nullptr ? cfg.missingPlaceholder : spec->missingPlaceholder;
 }
 
 // The text that the refresh limit keeps on the picture, null when a new one is due. Exclusive: a new text
@@ -118,6 +124,18 @@
     return entry == cfg.formats.end() ? nullptr : &entry->second;
 }
 
+// The value of that key, null when it is absent or refused by the checks of its format.
+SwJsonValue const* usableValue(SwJsonObject const* root, std::string_view key, FormatSpec const* spec)
+{
+    auto const member = root == nullptr ? SwJsonObject::const_iterator() : root->find(key);
+    if (member == SwJsonObject::const_iterator()) {
+        return nullptr;
+    }
+    SwJsonValue const& value = member->second;
+    bool const refused = spec != nullptr && (isInvalid(value, spec->invalidValues) || isOutOfRange(value, *spec));
+    return refused ? nullptr : &value;
+}
+
 // A value's text without any check: by its digits when they are given, else its plain text form.
 void appendValue(std::string& out, SwJsonValue const& value, int decimals, bool trimTrailingZeros)
 {
@@ -133,18 +151,14 @@
                      OverlayRuntime& runtime, std::uint64_t nowNs)
 {
     FormatSpec const* const spec = formatOf(cfg, key);
-    auto const member = root == nullptr ? SwJsonObject::const_iterator() : root->find(key);
-    if (member == SwJsonObject::const_iterator()) {
+    SwJsonValue const* const usable = usableValue(root, key, spec);
+    if (usable == nullptr) {
         out += heldOrMissing(spec, cfg, key, runtime, nowNs);
         return;
     }
-    SwJsonValue const& value = member->second;
+    SwJsonValue const& value = *usable;
     if (spec == nullptr) {
         appendValue(out, value, cfg.decimals, cfg.trimTrailingZeros);
-        return;
-    }
-    if (isInvalid(value, spec->invalidValues) || isOutOfRange(value, *spec)) {
-        out += heldOrMissing(spec, cfg, key, runtime, nowNs);
         return;
     }
     long double date = 0.0L;
@@ -170,6 +184,45 @@
     rememberHeldValue(*spec, key, std::string_view(out).substr(start), runtime, nowNs);
 }
 
+// Stands between the alternatives of a braced placeholder: "%{gps_alt||baro_alt}".
+constexpr std::string_view kAlternativeMark = "||";
+
+// Takes the first alternative, and the mark after it, off the front of `names`.
+std::string_view takeAlternative(std::string_view& names)
+{
+    std::size_t const end = std::min(names.find(kAlternativeMark), names.size());
+    std::string_view const name = names.substr(0, end);
+    names.remove_prefix(std::min(end + kAlternativeMark.size(), names.size()));
+    return name;
+}
+
+// The key that a braced placeholder shows: the first with a usable value, else the one whose held text was shown
+// last, else the first. A key or a format that has the whole text as its name comes before any alternative.
+std::string_view chooseName(std::string_view names, SwJsonObject const* root, OverlayCfg const& cfg,
+                            OverlayRuntime const& runtime, std::uint64_t nowNs)
+{
+    std::size_t const mark = names.find(kAlternativeMark);
+    if (mark == std::string_view::npos || (root != nullptr && root->contains(names)) ||
+        formatOf(cfg, names) != nullptr) {
+        return names;
+    }
+    std::string_view chosen = names.substr(0, mark);
+    std::uint64_t chosenNs = 0;
+    while (!names.empty()) {
+        std::string_view const name = takeAlternative(names);
+        FormatSpec const* const spec = formatOf(cfg, name);
+        if (usableValue(root, name, spec) != nullptr) {
+            return name;
+        }
+        TimedText const* const held = heldEntry(spec, name, runtime, nowNs);
+        if (held != nullptr && held->timeNs > chosenNs) {
+            chosen = name;
+            chosenNs = held->timeNs;
+        }
+    }
+    return chosen;
+}
+
 // The punctuation that templates put around values. Dots, dashes, "%" and all bytes of UTF-8 names are
 // part of a name.
 constexpr std::string_view kNameEnds = "\t\n\r \"'(),/:;<>[\\]{}";
@@ -196,7 +249,8 @@
     std::string_view literal;  ///< copied to the output
     std::string_view name;     ///< looked up after it, when there is one
     bool hasName = false;
-    std::size_t next = 0;  ///< where the scan goes on
+    std::size_t next = 0;   ///< where the scan goes on
+    bool isBraced = false;  ///< the name may list alternatives
 };
 
 Placeholder readPlaceholder(std::string_view text, std::size_t percent)
@@ -211,7 +265,7 @@
             // Nothing after an unterminated brace is expanded any more.
             return {text.substr(percent), {}, false, text.size()};
         }
-        return {{}, text.substr(start + 1, close - start - 1), true, close + 1};
+        return {{}, text.substr(start + 1, close - start - 1), true, close + 1, true};
     }
     std::size_t const end = findNameEnd(text, start);
     if (end == start) {
@@ -255,7 +309,9 @@
         Placeholder const placeholder = readPlaceholder(text, percent);
         out += placeholder.literal;
         if (placeholder.hasName) {
-            appendFormatted(out, root, placeholder.name, cfg, runtime, nowNs);
+            std::string_view const name =
+                placeholder.isBraced ? chooseName(placeholder.name, root, cfg, runtime, nowNs) : placeholder.name;
+            appendFormatted(out, root, name, cfg, runtime, nowNs);
         }
         at = placeholder.next;
     }
